The text tests check what the canvas hands the host when it draws a text, but they hardly look at what it answers when asked to measure one. No case here calls `MeasureText`, and none compares `MeasureAdvances` with the advances the host gave for the drawn text. A text positioned from its measures would shift if the two disagreed.

Please add coverage that ties both answers to the drawn layout for plain, non-ASCII and turned styled texts. Also check that measuring alone draws nothing and leaves the host balanced. Existing checks should stay as they are.

`WCanvas_UDI` answers two kinds of request about a text that matter here. It draws the text with `DrawText`, and it measures it with `MeasureText` and `MeasureAdvances`. The tests at these places draw a text and then search the import log for the resulting host calls. Neither `TheLastCharactersAdvanceStaysOutOfTheBox` nor `TheCountIsOfCharactersNotBytes` asks the canvas for a measure, so a measure that drifted from the drawing would pass both of them.

The contract to pin is stated in the canvas headers. `MeasureAdvances` gives each UTF-16 unit's advance to the next, in the host units of the font size, and these advances add up to what `MeasureText` returns. The reader probably relies on this when it aligns a text or goes on after a run, so a mismatch would show as misplaced text and not as an error.

The drawing side already leaves good evidence. The `SetText` line in the log contains `advances=[...]`, the numbers the host gave for the text being drawn. Comparing the measures with that line is better than writing expected widths into the test, because widths depend on the installed fonts. It also checks the property that matters: measuring and drawing use the same layout.

The present code reads that line with `std::sscanf` and the pattern `advances=[%d %d]`, which suits a text of exactly two characters. I keep that check as it is, because the origin and box checks after it use `a`. For texts of other lengths I need a reader that takes as many numbers as there are, so the fixture gets `AdvancesIn`, which calls `std::strtol` until it stops making progress. The closing bracket ends the loop naturally.

Two more helpers belong in the fixture. `MeasuresOf` calls both measuring functions on one text and returns a `Measures` with the advances and the whole. `ExpectAsDrawn` compares that result with a `SetText` line. It first asserts that the line holds some advances, so a missing log entry fails instead of comparing two empty lists. It then asserts equal lengths before it indexes either vector.

The comparison needs a tolerance. The canvas answers in doubles while the host's advances are integers, and the size given to the host is a whole number even when the font's size is not. The canvas may scale its answer by that small difference, so I allow one host unit for each advance and one for the whole against the sum. One unit is tiny beside a font size of 25400, so a wrong font, style or size would still be likely to fail.

A made-up line shows the effect. Given `advances=[100 200]`, the present `sscanf` check sets `a` to 100 and `b` to 200, and whatever the canvas would answer when measuring goes unexamined. With the new comparison, measured advances of 100.4 and 199.8 with a whole of 300 pass, since each advance is within one unit and the sum is 300.2. A whole of 200, as if the second character were lost, fails against the same sum.

The order of calls matters in the cases that compare with the drawing. `LineOf` returns the first matching line, and measuring may well write a `SetText` line of its own. I therefore draw first and measure afterwards, so that the first such line is the one made for the drawing. If the measure came first, the test could end up comparing the measure with itself. Measuring second also leaves the existing searches for the first match in these tests undisturbed.

The two existing tests each gain something specific. The "AB" case confirms that the last character's advance, which is kept out of the box, is still part of the measured whole. The non-ASCII case holds seven bytes but five characters, all within one UTF-16 unit each. There `MeasureAdvances` should give five entries, and a canvas that counted bytes would give seven. I state the five explicitly as well as comparing with the host's list, so that both sides being wrong in the same way is caught too.

A separate case covers a text that is bold, italic and turned by 20 degrees, in "DejaVu Serif". Upright text in the regular style could hide a measure that ignored the style or the frame. I compare this text with its own drawn advances and not with an upright copy, because rounding the size could then differ between the two and would say nothing about the contract. I leave out an uneven scale, where the question of units along the baseline deserves its own case.

The last case measures "AB" without drawing it. It expects `Drawn()` to be 0 and the log to hold no `Text handle` entry, and it requires a balanced host, which covers text objects made for measuring and never finished. It also expects two advances and a positive whole, because a canvas that simply did nothing would otherwise satisfy the rest.

Little else has to change. The lambdas that store measures must capture by reference, the file should include `<vector>` for the new helpers, and the opening comment should mention measuring. I leave out measuring a text without a font and measuring an empty text, because the headers do not say what those return, and a guess would turn unspecified behaviour into a requirement. The checks on origins, box and character count remain exactly as strict as today.

@@ -1,6 +1,7 @@
 // Texts through the canvas on the stand-in host's fonts: the frame and box
 // the host is given, the font and style word, the character count of
-// decoded text, and a turned text in a turned group rendered where an SVG
+// decoded text, the measures of a text beside the advances it is drawn
+// with, and a turned text in a turned group rendered where an SVG
 // renderer puts it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "canvas_fixtures.h"
 #include "golden.h"
@@ -31,6 +33,44 @@
         const size_t at = log.find(entry);
         if (at == std::string::npos) return {};
         return log.substr(at, log.find('\n', at) - at);
+    }
+
+    // What the canvas answers when asked to measure a text: each UTF-16
+    // unit's advance, and the whole text's.
+    struct Measures {
+        std::vector<double> advances;
+        double whole = 0;
+    };
+    static Measures MeasuresOf(WCanvas_UDI& canvas, const WText& text) {
+        Measures measures;
+        canvas.MeasureAdvances(text, measures.advances);
+        measures.whole = canvas.MeasureText(text);
+        return measures;
+    }
+    // The advances a SetText line of the log holds.
+    static std::vector<long> AdvancesIn(const std::string& line) {
+        std::vector<long> advances;
+        const size_t start = line.find("advances=[");
+        if (start == std::string::npos) return advances;
+        const char* at = line.c_str() + start + 10;
+        for (char* end = nullptr;; at = end) {
+            const long advance = std::strtol(at, &end, 10);
+            if (end == at) return advances;
+            advances.push_back(advance);
+        }
+    }
+    // The measures are the advances the host gave for the drawing, within
+    // a host unit (the host takes whole sizes), and the whole is their sum.
+    static void ExpectAsDrawn(const Measures& measures, const std::string& set) {
+        const std::vector<long> drawn = AdvancesIn(set);
+        ASSERT_FALSE(drawn.empty()) << set;
+        ASSERT_EQ(measures.advances.size(), drawn.size()) << set;
+        double sum = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(measures.advances[i], static_cast<double>(drawn[i]), 1.0) << "advance " << i;
+            sum += measures.advances[i];
+        }
+        EXPECT_NEAR(measures.whole, sum, 1.0) << set;
     }
 
     host::StandInHost host{&import_test::NoModule};
@@ -97,10 +137,12 @@
 }
 
 TEST_F(TextTest, TheLastCharactersAdvanceStaysOutOfTheBox) {
-    WithCanvas(host, [](WCanvas_UDI& canvas) {
+    Measures measures;
+    WithCanvas(host, [&](WCanvas_UDI& canvas) {
         Builder b;
         auto text = b.Text(0, 90, "AB", "DejaVu Sans", 9);  // 25400 host units
         canvas.DrawText(*text);
+        measures = MeasuresOf(canvas, *text);
     });
     // The advances the host gave, and the origins and box made of them.
     const std::string set = LineOf("SetText ");
@@ -108,6 +150,7 @@
     ASSERT_NE(at, std::string::npos) << set;
     int a = 0, b = 0;
     ASSERT_EQ(std::sscanf(set.c_str() + at, "advances=[%d %d]", &a, &b), 2) << set;
+    ExpectAsDrawn(measures, set);  // the last advance counts in the measure
     const std::string text = LineOf("Text handle");
     EXPECT_NE(text.find("origins=[(0,0) (" + std::to_string(a) + ",0)]"), std::string::npos) << text;
     EXPECT_NE(Log().find("count=4 points=[(-25400,25400) (" + std::to_string(a + 50800) + ",25400)"),
@@ -211,11 +254,15 @@
 }
 
 TEST_F(TextTest, TheCountIsOfCharactersNotBytes) {
-    WithCanvas(host, [](WCanvas_UDI& canvas) {
+    Measures measures;
+    WithCanvas(host, [&](WCanvas_UDI& canvas) {
         Builder b;
         auto text = b.Text(10, 90, "gr\xC3\xBC\xC3\x9F\x65", "DejaVu Sans", 9);
         canvas.DrawText(*text);
-    });
+        measures = MeasuresOf(canvas, *text);
+    });
+    EXPECT_EQ(measures.advances.size(), 5u);
+    ExpectAsDrawn(measures, LineOf("SetText "));
     EXPECT_NE(LineOf("Text handle").find("text=\"gr\xC3\xBC\xC3\x9F\x65\" count=5"), std::string::npos)
         << LineOf("Text handle");
 }
@@ -241,6 +288,38 @@
     EXPECT_NE(log.find("style=0x20002000 size=25400"), std::string::npos) << log;
     EXPECT_EQ(log.find("text=\"c\""), std::string::npos);
     EXPECT_TRUE(import.Balance().Balanced());
+}
+
+// A text is measured in the font, style and frame it is drawn in. Drawn
+// first, so that the log's first SetText is the drawing's.
+TEST_F(TextTest, ATurnedStyledTextMeasuresAsItIsDrawn) {
+    Measures measures;
+    WithCanvas(host, [&](WCanvas_UDI& canvas) {
+        Builder b;
+        b.Push(ParseTransform("rotate(20 90 90)"));
+        auto text = b.Text(30, 120, "Turned", "DejaVu Serif", 24);
+        b.Pop();
+        text->presentation.font->weight = 1;
+        text->presentation.font->italic = true;
+        canvas.DrawText(*text);
+        measures = MeasuresOf(canvas, *text);
+    });
+    EXPECT_TRUE(import.Balance().Balanced()) << import.Balance().problems.front();
+    ExpectAsDrawn(measures, LineOf("SetText "));
+}
+
+TEST_F(TextTest, AMeasuredTextIsNotDrawn) {
+    Measures measures;
+    WithCanvas(host, [&](WCanvas_UDI& canvas) {
+        Builder b;
+        auto text = b.Text(0, 90, "AB", "DejaVu Sans", 9);
+        measures = MeasuresOf(canvas, *text);
+    });
+    EXPECT_EQ(measures.advances.size(), 2u);
+    EXPECT_GT(measures.whole, 0);
+    EXPECT_EQ(import.Drawn(), 0u);
+    EXPECT_EQ(Log().find("Text handle"), std::string::npos) << Log();
+    EXPECT_TRUE(import.Balance().Balanced()) << import.Balance().problems.front();
 }
 
 // Turned twice (the group's turn and the text's own), and stretched: the
